A long install or uninstall can be cut off half way, or look as if it hangs. While the worker runs, the wizard does not object when Windows logs off, shuts down or goes to sleep. The progress bar reaches 95 in under four seconds and then stands still until the end. While the work runs, the wizard should refuse to let the session end, give the reason and flash its taskbar button. If the end is forced, it should wait for the worker. It should also hold off sleep, slow the bar down gradually and show the elapsed time.

The dialog takes care that its own closing never cuts a sequence short: the destructor waits on m_hWorker with no time limit, because the worker writes into m_work until its end. That protects against the user closing the wizard, but not against the system. WindowProc has no case for WM_QUERYENDSESSION, WM_ENDSESSION or WM_POWERBROADCAST, so these messages go to the base class and probably end in the platform's default, which agrees to everything. A logoff in the middle of a copy then ends the process together with its worker thread.

The second weakness invites the user to do the same by hand. OnTimer steps the bar by 5 every 200 ms while it is below 95, so the bar needs 19 ticks, or 3.8 seconds, to reach its hold. After that it does not move until the end notice. The working screen also disables Install, Cancel and Close, so a user two minutes into a slow copy sees a still bar and dead buttons. Ending the process in Task Manager looks reasonable at that point, and it does the damage the destructor tries to prevent.

I treat both as one need: work that takes long must survive to its end and must look alive until then. For the system's part, WM_QUERYENDSESSION returns FALSE while m_bWorking is set. That flag is the right condition because StartSetupThread sets it once the thread exists and ShowLastScreen clears it when the end notice arrives. Before the start and on the last screen, the message takes the same path as today.

A bare refusal is not friendly. Windows Vista and later can show a reason beside the blocking program, through ShutdownBlockReasonCreate. The working headline, IDS_INSTALL_WORKING or IDS_REMOVE_WORKING, already says what is going on in the user's language, so it serves as the reason and no new string is needed. The program still takes XP into account, so I look both reason functions up by name in user32.dll. A direct import would stop the program from starting on XP. Where there is no such reason list, the flashing taskbar button points the user to the wizard.

The order of asking also matters on older systems, which end programs one after another. If the wizard is asked late, other programs are already closed by the time it refuses. While the work runs I therefore raise the process to shutdown level 0x3FF, the top of the range open to applications, and afterwards put back the level and flags that were read before. If the level cannot be read or set, nothing is restored later.

A refusal is not always respected, because the user can insist or the system can force the end. WM_ENDSESSION then arrives with a nonzero wParam, and the process may be ended as soon as the handler returns. So the handler waits for the worker before it returns. This gives the worker whatever time the system allows, which I cannot promise is enough, but it is better than giving up at once. With wParam zero the end was called off, and the message goes to the base class.

That wait needs care, because the window still exists while the thread blocks. A plain WaitForSingleObject would deadlock if the worker, or a program it is waiting for, sends a message to a window of this thread. WaitForWorkerEnd therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and calls PeekMessageW with PM_QS_SENDMESSAGE, which delivers only sent messages. Posted ones, including the end notice, stay queued. A final WaitForSingleObject returns at once if the thread has ended and keeps the old guarantee if the combined wait failed. The destructor uses the same helper, so there is one way of waiting.

Sleep is simpler. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED stops the idle timer from suspending the machine during the work, and ES_CONTINUOUS alone withdraws the request. XP also asks programs before a suspend with PBT_APMQUERYSUSPEND, and the wizard denies that while it works. The display may still switch off, since that harms nothing.

These requests need state: the previous level, the window and the start time. The header stays as it is, so I keep them in one small file-local object, WorkGuard, with Begin and End. There is one worker per dialog, and End does nothing when nothing was begun. Begin runs before CreateThread, so the worker never runs without the protection. If CreateThread fails, End takes everything back before the return. ShowLastScreen calls End for success and failure alike, and the destructor calls it for a dialog that went away before its end notice was handled.

For the bar I considered real progress from the worker, but its notices carry only a start and an end, so the bar remains an estimate. Merely slowing the fixed step would make short installs look sluggish. A table of paces fits better: 5 every 200 ms below 60, then 1 every second below 80, 1 every 4 seconds below 90 and 1 every 20 seconds below 95. OnTimer finds the pace from the bar's own position and sets the timer again only when the delay changes, so no extra state is needed. PBM_SETPOS takes the place of PBM_STEPIT, because the step now varies, and the PBM_SETSTEP call goes.

Take an install that lasts 60 seconds. Today the bar stands at 95 from second 3.8 onwards, so it is motionless for about 56 seconds. With the paces it reaches 60 at 2.4 seconds, 80 at 22.4 seconds, and after nine more steps of 4 seconds it stands at 89 when the minute is over. It reaches 95 only at 162.4 seconds. An install of three seconds shows 60 instead of 75 just before its end, which nobody will mind.

Even so, the late steps are 20 seconds apart and the bar does stop eventually. A second timer therefore adds the elapsed time to the detail label every second: 65 seconds after the start, the text from IDS_COPYING or IDS_REMOVING is followed by 1:05. Digits need no translation. If the longer text does not fit the label, as CSkinLabel::Fits tells, the label keeps the plain text. The subtraction of GetTickCount values is unsigned, so a wrap of the counter does no harm.

Late timer messages are the remaining edge case. ShowLastScreen stops both timers, but a WM_TIMER already retrieved or queued could still come afterwards. For the clock this would overwrite the last screen's detail, perhaps a failure reason, so it also checks m_bWorking. For the bar a position of 100 has no pace, and OnTimer only stops the timer. When the bar could not be created, the messages to it have no effect, as before.

Tests should send WM_QUERYENDSESSION before, during and after the work and expect a refusal only during it. They should check that WM_ENDSESSION with a nonzero wParam returns only after a worker held back by the test has ended, even when that worker sends the dialog a message meanwhile. For the bar it is enough to pin the positions at which the pace changes, 60, 80 and 90, and that the timer never moves it past 95. A last check is that the shutdown level after the end notice equals the level from before the start.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr UINT_PTR kProgressTimer = 100;
-constexpr UINT kProgressTickMs = 200;
-constexpr int kProgressStep = 5;
 constexpr int kProgressHold = 95;      // the bar waits here for the end notice
+constexpr UINT_PTR kClockTimer = 101;
+constexpr UINT kClockTickMs = 1000;
+// The shutdown level of the wizard while its worker runs: the top of the
+// range open to applications, whose programs are asked first when the
+// session ends (the platform's default is 0x280).
+constexpr DWORD kAskedFirstLevel = 0x3FF;
 constexpr COLORREF kShapeKey = RGB(255, 0, 255);
 constexpr int kCaptionChars = 128;
 // The launch check box's room for its caption, in pixels: what the
@@ -115,6 +119,133 @@
         .SetTransparent(TRUE);
 }
 
+// How the bar moves while the worker runs. The worker tells only its start
+// and its end, so the bar is an estimate: quick at first, then slower and
+// slower, so that long work still shows a bar that moves.
+struct ProgressPace
+{
+    int below;      // the pace holds for positions below this one
+    int step;
+    UINT delayMs;   // between two steps
+};
+constexpr ProgressPace kProgressPaces[] = {
+    {60, 5, 200},
+    {80, 1, 1000},
+    {90, 1, 4000},
+    {kProgressHold, 1, 20000},
+};
+
+// The pace at position; null where the bar waits for the end notice.
+const ProgressPace* PaceAt(int position)
+{
+    for (const ProgressPace& pace : kProgressPaces)
+    {
+        if (position < pace.below)
+            return &pace;
+    }
+    return nullptr;
+}
+
+// Shows the text followed by the elapsed time in minutes and seconds
+// ("1:05"). A label without room for both keeps what it shows.
+void ShowElapsed(CSkinLabel& label, UINT textId, DWORD elapsedMs)
+{
+    wchar_t text[kTextChars];
+    wchar_t timed[kTextChars];
+    wchar_t clock[16];
+    LoadText(textId, text);
+    const DWORD seconds = elapsedMs / 1000;
+    wsprintfW(clock, L"%lu:%02lu", seconds / 60, seconds % 60);
+    if (Compose(timed, {text, L"  ", clock}) && label.Fits(timed))
+        label.SetText(timed);
+}
+
+// Waits until the worker's thread has ended. Messages sent to this thread's
+// windows are answered meanwhile: the worker, or a program it waits for, may
+// itself be waiting for the answer. Posted messages stay in the queue.
+void WaitForWorkerEnd(HANDLE worker)
+{
+    while (MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1)
+    {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once when the thread has ended; waits all the same when the
+    // wait above failed.
+    WaitForSingleObject(worker, INFINITE);
+}
+
+// The platform's reasons why a session cannot end now exist from Windows
+// Vista on: they are looked up by name, so that the program starts on XP.
+using BlockReasonCreateProc = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroyProc = BOOL(WINAPI*)(HWND);
+
+template <typename Proc>
+Proc FindUser32Proc(const char* name)
+{
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// What the wizard asks of the system while its worker runs: no sleep for
+// want of input, to be asked among the first when the session ends, and its
+// reason shown to the user who ends it. Begin and End are called on the
+// dialog's thread; End does nothing when nothing was begun.
+class WorkGuard
+{
+public:
+    void Begin(HWND window, const wchar_t* reason)
+    {
+        if (m_window != nullptr)
+            return;
+        m_window = window;
+        m_startTick = GetTickCount();
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        m_levelRaised = GetProcessShutdownParameters(&m_level, &m_levelFlags) != 0 &&
+                        SetProcessShutdownParameters(kAskedFirstLevel, m_levelFlags) != 0;
+        if (const auto create = FindUser32Proc<BlockReasonCreateProc>("ShutdownBlockReasonCreate"))
+            create(window, reason);
+    }
+
+    void End()
+    {
+        if (m_window == nullptr)
+            return;
+        if (const auto destroy = FindUser32Proc<BlockReasonDestroyProc>("ShutdownBlockReasonDestroy"))
+            destroy(m_window);
+        if (m_levelRaised)
+            SetProcessShutdownParameters(m_level, m_levelFlags);
+        SetThreadExecutionState(ES_CONTINUOUS);
+        m_window = nullptr;
+    }
+
+    // Flashes the wizard's taskbar button until the user turns to it: XP
+    // does not say which program kept the session from ending.
+    void PointOut() const
+    {
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = m_window;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&flash);
+    }
+
+    // Since Begin, in milliseconds.
+    DWORD Elapsed() const { return GetTickCount() - m_startTick; }
+
+private:
+    HWND m_window = nullptr;   // null: nothing begun
+    DWORD m_startTick = 0;
+    DWORD m_level = 0;         // the shutdown level and flags to put back
+    DWORD m_levelFlags = 0;
+    bool m_levelRaised = false;
+};
+
+WorkGuard g_workGuard;
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(const wchar_t* moduleDir, const SetupConfig& config, int bUninstall, CWnd* pParent)
@@ -135,8 +266,10 @@
     // the sequence runs to its end before the dialog goes.
     if (m_hWorker != nullptr)
     {
-        WaitForSingleObject(m_hWorker, INFINITE);
+        WaitForWorkerEnd(m_hWorker);
         CloseHandle(m_hWorker);
+        // Still begun when the dialog went before it handled the end notice.
+        g_workGuard.End();
     }
     if (m_hBackground != nullptr)
         DeleteObject(m_hBackground);
@@ -169,6 +302,28 @@
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
+    case WM_QUERYENDSESSION:
+        // A logoff or shutdown would cut the sequence off half way.
+        if (m_bWorking)
+        {
+            g_workGuard.PointOut();
+            return FALSE;
+        }
+        break;
+    case WM_ENDSESSION:
+        // The session ends in spite of the refusal, and the process with it
+        // once this returns: the worker gets the time the system allows.
+        if (wParam != FALSE && m_bWorking)
+        {
+            WaitForWorkerEnd(m_hWorker);
+            return 0;
+        }
+        break;
+    case WM_POWERBROADCAST:
+        // Only XP and earlier ask before they suspend.
+        if (wParam == PBT_APMQUERYSUSPEND && m_bWorking)
+            return BROADCAST_QUERY_DENY;
+        break;
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
     case WM_LBUTTONDOWN:
@@ -353,7 +508,6 @@
             return;   // the work goes on without it
     }
     m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    m_progress.SendMessage(PBM_SETSTEP, kProgressStep);
     m_progress.SendMessage(PBM_SETPOS, 0);
     m_progress.ShowWindow(SW_SHOW);
 }
@@ -392,10 +546,18 @@
     if (m_bWorkerStarted)
         return;
     m_work.dialog = m_hWnd;
+    // Begun before the worker, so that it never runs unguarded. The reason
+    // is the headline of the working screen.
+    wchar_t reason[kTextChars];
+    LoadText(m_bUninstall ? IDS_REMOVE_WORKING : IDS_INSTALL_WORKING, reason);
+    g_workGuard.Begin(m_hWnd, reason);
     DWORD threadId = 0;
     m_hWorker = CreateThread(nullptr, 0, SetupThreadProc, &m_work, 0, &threadId);
     if (m_hWorker == nullptr)
-        return;
+    {
+        g_workGuard.End();
+        return;
+    }
     m_bWorkerStarted = true;
     m_bWorking = true;
 }
@@ -424,7 +586,8 @@
     m_progress.SetReaderName(detail);
     m_lblStatus.SetText(headline);
     m_lblDetail.SetText(detail);
-    SetTimer(kProgressTimer, kProgressTickMs);
+    SetTimer(kProgressTimer, kProgressPaces[0].delayMs);
+    SetTimer(kClockTimer, kClockTickMs);
 }
 
 inline void CSetupDlg::ShowLastScreen(bool install, bool completed)
@@ -432,7 +595,9 @@
     wchar_t headline[kTextChars];
     wchar_t detail[kTextChars];
     KillTimer(kProgressTimer);
+    KillTimer(kClockTimer);
     m_bWorking = false;
+    g_workGuard.End();
     LoadText(IDS_CLICK_FINISH, detail);
     if (!completed)
     {
@@ -475,8 +640,27 @@
 
 void CSetupDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kProgressTimer && m_progress.SendMessage(PBM_GETPOS) < kProgressHold)
-        m_progress.SendMessage(PBM_STEPIT);
+    if (nIDEvent == kProgressTimer)
+    {
+        const int position = static_cast<int>(m_progress.SendMessage(PBM_GETPOS));
+        const ProgressPace* pace = PaceAt(position);
+        const ProgressPace* following = nullptr;
+        if (pace != nullptr)
+        {
+            const int next = position + pace->step;
+            m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(next));
+            following = PaceAt(next);
+        }
+        if (following == nullptr)
+            KillTimer(kProgressTimer);
+        else if (following->delayMs != pace->delayMs)
+            SetTimer(kProgressTimer, following->delayMs);
+    }
+    else if (nIDEvent == kClockTimer && m_bWorking)
+    {
+        // Not after the end notice: the label then holds the last screen's text.
+        ShowElapsed(m_lblDetail, m_bUninstall ? IDS_REMOVING : IDS_COPYING, g_workGuard.Elapsed());
+    }
     Default();
 }
 
